On a volume with a fragmented catalog file, folder lookups fail or go wrong. A catalog node beyond the eight extents in the volume header has no offset: GetOffsetFromNodeIndex answers -1 even when the extents-overflow file records where the node is. A node that begins at the end of one extent and continues in the next is read as if it were contiguous, so its second part comes from unrelated blocks. Both kinds of node should be located and read correctly, because the folder paths of found files depend on them. A node with any block that no extent covers should count as unreadable.

The catalog reader has two weak points, and both concern fragmentation. GetOffsetFromNodeIndex turns a node number into a file block and walks m_VolumeHeader.catalogFile.extents to find the extent that holds it. That array has eight entries. When the loop runs out of entries, the function returns -1, even though the file block has already passed the test against catalogFile.totalBlocks and therefore belongs to the file.

HFS+ keeps the ninth and later extents of a fork in the extents-overflow B-tree. The class already has m_ExtentRec, the header record of that tree, with the root node, depth, node size and node count. GetOffsetFromNodeIndex makes no use of it. A catalog that has grown into a ninth extent therefore has nodes that cannot be found, and ReadCatalogNode returns an empty buffer for them.

The second weak point is in ReadCatalogNode itself. It asks for one offset and then reads nodeSize bytes from there in a single ReadBytes call. This is right only if the whole node lies in one extent. When nodes are larger than allocation blocks, an extent can end in the middle of a node, and the rest of the buffer is then filled with whatever follows that extent on the device. Nothing reports this, because the read has the full length.

For the first case, take 8192-byte nodes, 4096-byte blocks, 100 catalog blocks and eight header extents of 10 blocks each. Node 43 starts at file block 86. The loop counts firstBlock up to 80, finds no extent and returns -1. Suppose the overflow tree has a catalog record for file block 80 whose first extent is 20 blocks at volume block 2000. Then the right answer is volume block 2006, byte 8,216,576, and that is what the new lookup returns.

For the second case, keep the same sizes but use extents of 11 blocks at 100 and 9 blocks at 500. Node 5 starts at file block 10, which is volume block 110, byte 450,560. At present all 8192 bytes come from there, so the second half is volume block 111, which is not part of the catalog. With the new reading, the first 4096 bytes come from 450,560 and the other 4096 from block 500, byte 2,048,000. The record offset table stands at the end of a node, so the wrong half is enough to spoil every record in it.

I solve both with one primitive: given a file block, find the volume block and how many blocks remain in that extent from there on. GetOffsetFromNodeIndex needs only the start. The node reader uses the remaining count to decide how much it may read before it has to ask again. If I only added the overflow lookup to GetOffsetFromNodeIndex, the contiguous read would stay wrong, and overflow extents would give it more places to go wrong.

The header stays as it is, so the helpers are free functions in an unnamed namespace that take a const CHFSPlusVolume&. ReadBytes, m_VolumeHeader, m_HeaderRec and m_ExtentRec are all public, so this needs no new access. The alternative is to collect every catalog extent once at open time, but that needs a new member to hold the list. A lookup per block costs an extra tree descent, but only for blocks that the header extents do not hold.

Reading the overflow tree also means reading nodes from a file, and the extents file can be fragmented within its own eight extents. I therefore share one ReadNode between the two trees and pass it the function that maps blocks. The mapping for the extents file looks only at the volume header, because the tree does not describe its own further extents. This also rules out endless recursion: a catalog lookup may read extents nodes, but an extents lookup never starts another descent.

An overflow key consists of a length of 10, a fork type, a pad byte, a file ID and a first file block, and keys sort by file ID, then fork type, then block. In each node I take the last record whose key is not above the catalog's ID 4, the data fork and the wanted block. In an index node that record gives the child. In a leaf it gives eight more extents, which start at the key's block number. If no key qualifies, the tree holds nothing for that block.

A leaf record chosen in this way can belong to another file, since a lower file ID also sorts below the wanted key. The file ID and fork type must therefore match before its extents are used. A matching record may also end before the wanted block, and then the walk through its extents fails. Both cases still give -1 from GetOffsetFromNodeIndex, so damage does not turn into an invented offset.

The descent needs a bound, because a damaged index can point back to a node above it. I limit it to treeDepth, held between 1 and kMaxTreeDepth. ReadNode also refuses a node number at or beyond totalNodes, an invalid node size and a block size of 0, so a bad child pointer or tree header ends the lookup. A root node of 0 means an empty tree and returns at once.

One result becomes stricter. A node whose tail lies past the last known extent, or past totalBlocks, is now unreadable, whereas today the bytes after the extent are accepted. I think that is correct, because those bytes do not belong to the catalog, and parsing them could produce a false folder name or parent.

Ordinary catalogs keep their offsets. The header extents are tried first, with the same skipping of entries whose start or count is 0, and the remainder inside a block is still added. The existing checks that node 32 lies at the start of the second catalog extent and that node 64 gives -1 for being past the node count should hold unchanged. The folder path lookups used by the journal walk gain from the change without any new call.

Tests should pin down a catalog with a ninth extent recorded in the overflow tree, checking both the offset and a folder thread stored there. Another should place a node across two extents, with misleading bytes right after the first one. I also want a case where the overflow leaf holds only another file's record, and one where an index node points to itself, both ending in -1. An overflow tree of two levels would cover the choice of child.

@@ -3,18 +3,163 @@
  * number and folder ID. OpenVolume runs the parsers in a fixed order: the volume header supplies
  * the block size and fork extents, and the catalog header node supplies the node size with which
  * the extents header node is read. A folder lookup then goes from folder ID to catalog node to
- * device offset and ends in ReadBytes. A damaged allocation bitmap is only flagged and does not
- * stop the open.
+ * device offset and ends in ReadBytes. Catalog blocks past the eight extents of the volume header
+ * are located through the extents-overflow tree. A damaged allocation bitmap is only flagged and
+ * does not stop the open.
  */
 #include "HFSLib/HFSPlusVolume.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <cwchar>
 #include <set>
+#include <tuple>
 #include <unistd.h>
 
 #include "platform/RawDevice.h"
+
+namespace {
+
+constexpr uint32_t kHFSCatalogFileID = 4;
+constexpr uint8_t kDataForkType = 0;
+// An extents-overflow key: length (always 10), fork type, pad byte, file ID, first file block.
+constexpr uint16_t kExtentKeyLength = 10;
+constexpr size_t kExtentKeySize = 12;
+
+// A volume block and the number of blocks from it to the end of its extent.
+struct BlockRun {
+    uint64_t startBlock = 0;
+    uint64_t blockCount = 0;
+};
+
+using BlockFinder = bool (*)(const CHFSPlusVolume& volume, uint64_t fileBlock, BlockRun& run);
+
+struct ExtentKey {
+    uint32_t fileID = 0;
+    uint8_t forkType = 0;
+    uint32_t startBlock = 0;
+};
+
+bool ParseExtentKey(const platform::ByteView& record, ExtentKey& key)
+{
+    if (!record.has(0, kExtentKeySize) || record.be16(0) != kExtentKeyLength)
+        return false;
+    key.forkType = record.u8(2);
+    key.fileID = record.be32(4);
+    key.startBlock = record.be32(8);
+    return true;
+}
+
+bool IsKeyAbove(const ExtentKey& key, const ExtentKey& wanted)
+{
+    return std::tie(key.fileID, key.forkType, key.startBlock) >
+           std::tie(wanted.fileID, wanted.forkType, wanted.startBlock);
+}
+
+// firstBlock is the file block at which the first extent begins; fileBlock must not be below it.
+bool FindInExtents(const HFSPlusExtentDescriptor (&extents)[8], uint64_t firstBlock, uint64_t fileBlock, BlockRun& run)
+{
+    for (const HFSPlusExtentDescriptor& extent : extents) {
+        if (extent.startBlock == 0 || extent.blockCount == 0)
+            continue;
+        if (fileBlock < firstBlock + extent.blockCount) {
+            const uint64_t skipped = fileBlock - firstBlock;
+            run.startBlock = extent.startBlock + skipped;
+            run.blockCount = extent.blockCount - skipped;
+            return true;
+        }
+        firstBlock += extent.blockCount;
+    }
+    return false;
+}
+
+// The extents file has no overflow records of its own, so the volume header is the only source.
+bool FindExtentsFileRun(const CHFSPlusVolume& volume, uint64_t fileBlock, BlockRun& run)
+{
+    return FindInExtents(volume.m_VolumeHeader.extentsFile.extents, 0, fileBlock, run);
+}
+
+// Reads a node extent by extent, since an extent may end in mid-node when nodes are larger than
+// blocks. Empty when any part cannot be located or read.
+std::vector<uint8_t> ReadNode(const CHFSPlusVolume& volume, const BTHeaderRec& tree, uint32_t node, BlockFinder find)
+{
+    const uint64_t blockSize = volume.m_VolumeHeader.blockSize;
+    if (!hfsformat::validNodeSize(tree.nodeSize) || blockSize == 0 || node >= tree.totalNodes)
+        return {};
+    std::vector<uint8_t> buf(tree.nodeSize);
+    const uint64_t nodeStart = uint64_t(node) * tree.nodeSize;
+    uint64_t done = 0;
+    while (done < buf.size()) {
+        const uint64_t inBlock = (nodeStart + done) % blockSize;
+        BlockRun run;
+        if (!find(volume, (nodeStart + done) / blockSize, run))
+            return {};
+        const uint64_t piece = std::min<uint64_t>(buf.size() - done, run.blockCount * blockSize - inBlock);
+        if (volume.ReadBytes(buf.data() + done, piece, run.startBlock * blockSize + inBlock) != piece)
+            return {};
+        done += piece;
+    }
+    return buf;
+}
+
+// Descends the extents-overflow tree to the last catalog record that starts at or before fileBlock.
+bool FindOverflowRun(const CHFSPlusVolume& volume, uint64_t fileBlock, BlockRun& run)
+{
+    const BTHeaderRec& tree = volume.m_ExtentRec;
+    const ExtentKey wanted{kHFSCatalogFileID, kDataForkType, static_cast<uint32_t>(fileBlock)};
+    uint32_t nodeNumber = tree.rootNode;
+    if (nodeNumber == 0)
+        return false;
+    // As in the catalog, the depth bounds the descent, so an index that points back up ends here.
+    const unsigned levels = std::clamp<unsigned>(tree.treeDepth, 1, CHFSPlusVolume::kMaxTreeDepth);
+    for (unsigned level = 0; level < levels; ++level) {
+        const std::vector<uint8_t> buf = ReadNode(volume, tree, nodeNumber, FindExtentsFileRun);
+        const platform::ByteView node(buf.data(), buf.size());
+        BTNodeDescriptor descriptor;
+        if (!hfsformat::parseNodeDescriptor(node, descriptor))
+            return false;
+        platform::ByteView best;
+        ExtentKey bestKey;
+        for (const BTRecord& record : hfsformat::nodeRecords(node)) {
+            ExtentKey key;
+            if (!ParseExtentKey(record.bytes, key))
+                continue;
+            if (IsKeyAbove(key, wanted))
+                break;
+            best = record.bytes;
+            bestKey = key;
+        }
+        if (best.empty())
+            return false;
+        if (descriptor.kind == kBTIndexNode) {
+            if (!best.readBe32(kExtentKeySize, nodeNumber))
+                return false;
+            continue;
+        }
+        // The nearest lower key may belong to another file or fork.
+        if (descriptor.kind != kBTLeafNode || bestKey.fileID != wanted.fileID || bestKey.forkType != wanted.forkType)
+            return false;
+        HFSPlusExtentDescriptor extents[8];
+        uint64_t at = kExtentKeySize;
+        for (HFSPlusExtentDescriptor& extent : extents) {
+            if (!best.readBe32(at, extent.startBlock) || !best.readBe32(at + 4, extent.blockCount))
+                return false;
+            at += 8;
+        }
+        return FindInExtents(extents, bestKey.startBlock, fileBlock, run);
+    }
+    return false;
+}
+
+bool FindCatalogRun(const CHFSPlusVolume& volume, uint64_t fileBlock, BlockRun& run)
+{
+    const HFSPlusForkData& fork = volume.m_VolumeHeader.catalogFile;
+    return fileBlock < fork.totalBlocks &&
+           (FindInExtents(fork.extents, 0, fileBlock, run) || FindOverflowRun(volume, fileBlock, run));
+}
+
+} // namespace
 
 // Starting from all ones makes each block count as allocated until real bitmap bytes are copied
 // over it, so a partial load reports no unread block as free.
@@ -157,6 +302,7 @@
     return true;
 }
 
+// The header record kept here is where lookups of the catalog's overflow extents start.
 bool CHFSPlusVolume::ParseExtentNode()
 {
     std::vector<uint8_t> buf(m_HeaderRec.nodeSize);
@@ -218,7 +364,8 @@
 
 // Turns the node into a block of the catalog file, then finds the extent holding that block. With
 // 8192-byte nodes, 4096-byte blocks and extents of 10 blocks at 100 and 10 at 500, node 6 starts
-// at file block 12, which is volume block 502, byte 2,056,192.
+// at file block 12, which is volume block 502, byte 2,056,192. Only the start is answered: the
+// node may go on in another extent.
 int64_t CHFSPlusVolume::GetOffsetFromNodeIndex(uint32_t node) const
 {
     const uint64_t nodeSize = m_HeaderRec.nodeSize;
@@ -226,32 +373,17 @@
     if (!hfsformat::validNodeSize(m_HeaderRec.nodeSize) || blockSize == 0 || node >= m_HeaderRec.totalNodes)
         return -1;
     const uint64_t byteOffset = uint64_t(node) * nodeSize;
-    const uint64_t fileBlock = byteOffset / blockSize;
-    if (fileBlock >= m_VolumeHeader.catalogFile.totalBlocks)
+    BlockRun run;
+    if (!FindCatalogRun(*this, byteOffset / blockSize, run))
         return -1;
-    uint64_t firstBlock = 0;
-    for (const HFSPlusExtentDescriptor& extent : m_VolumeHeader.catalogFile.extents) {
-        if (extent.startBlock == 0 || extent.blockCount == 0)
-            continue;
-        // The remainder counts when blocks are larger than nodes: in 16,384-byte blocks, node 1 of
-        // 8192 bytes starts in mid-block.
-        if (fileBlock < firstBlock + extent.blockCount)
-            return static_cast<int64_t>((extent.startBlock + (fileBlock - firstBlock)) * blockSize +
-                                        byteOffset % blockSize);
-        firstBlock += extent.blockCount;
-    }
-    return -1;
+    // The remainder counts when blocks are larger than nodes: in 16,384-byte blocks, node 1 of
+    // 8192 bytes starts in mid-block.
+    return static_cast<int64_t>(run.startBlock * blockSize + byteOffset % blockSize);
 }
 
 std::vector<uint8_t> CHFSPlusVolume::ReadCatalogNode(uint32_t node) const
 {
-    const int64_t offset = GetOffsetFromNodeIndex(node);
-    if (offset < 0)
-        return {};
-    std::vector<uint8_t> buf(m_HeaderRec.nodeSize);
-    if (ReadBytes(buf.data(), buf.size(), static_cast<uint64_t>(offset)) != buf.size())
-        return {};
-    return buf;
+    return ReadNode(*this, m_HeaderRec, node, FindCatalogRun);
 }
 
 // Remembers misses as well as hits, so an absent folder costs one tree descent. The output
